Each half-plane added to a D2_Convex_Region builds another polygon and is kept in it, even when it cuts nothing off because one of the region's edges is already at least as tight in the same direction. Code that repeats a boundary, or adds a looser parallel one, therefore pays for copying and for slower containment queries with no change in shape. Once the region has corners, such an addition should leave the current polygon in place, so regions taken before and after it share one polygon. Containment answers must not change, including on the boundary.

At present add has one path. It wraps the raw pointer in a Half_Plane, then assigns to composite a new D2_Composite_Straight_Line_Divided_Region built from the old polygon plus that half-plane. Nothing asks whether the half-plane can remove a point. The composite keeps every half-plane it receives and contains asks each of them, so an addition without effect costs a full copy now and an extra test in every later query. Because each copy carries the earlier half-planes along, a caller that repeats a boundary many times pays more for each repetition.

Take a unit square made of x >= 0, y >= 0, x <= 1 and y <= 1, the last given as (0, 1, -1) with side false and the boundary included. Now add_half_plane(0, 1, -2, false, true) adds y <= 2. Today this builds a fifth polygon that holds five half-planes, although the fifth removes nothing. I want add to recognise this case and return with composite untouched, so the square keeps its four half-planes.

The information I need is already public. cross_points gives the ring of corners, and the next_line of each corner is the half-plane that carries the edge to the following corner. Each edge therefore appears once as a next_line, and I don't need previous_line as well. While the region is unbounded, the edge between two corners at infinity has no half-plane, so next_line can be empty there and must be tested before it is dereferenced.

To compare two half-planes I turn both lines so that a x + b y + c is positive inside. With side true the coefficients stay as they are, and with side false all three change sign. In this form y <= 1 is (0, -1, 1) and y <= 2 is (0, -1, 2). The normals are equal and the new c is larger, so every point that passes the first also passes the second. The same form also matches a boundary given the other way round: (0, -1, 1) with side true is y <= 1 again, and its coefficients are equal to those of the held edge.

An equal c needs separate care, because the two half-planes may treat the line itself differently. If the square includes y = 1 and the caller adds (0, 1, -1) with side false and the boundary excluded, both forms have c equal to 1, but the new half-plane removes the top edge. It must still be added, so that (0.5, 1) drops out of the region as it does today. With equal c the addition is redundant only if the new half-plane includes its boundary or the held one excludes it. With a strictly larger c the flags don't matter, because the new line lies wholly outside the old one.

I compare a and b exactly, without a tolerance. With equal normals the signed distances differ only through c, and rounding preserves that order, so containment can't change, provided signed_distance evaluates a x + b y + c directly, as it probably does. A tolerance would skip lines that are slightly turned, and those do cut something off far enough away. The cost is that a rescaled line such as (0, 2, -4) doesn't match (0, 1, -1) and takes the ordinary path, which is still correct. A NaN coefficient never compares equal or larger, so it takes that path too.

A more ambitious test would skip any half-plane that has all the corners inside it. I decide against that, because corners are computed crossings and carry rounding error, which grows when two edges are nearly parallel. A point just beyond such a corner can pass both edges and still fail the new half-plane, so skipping it would change an answer. Comparing against a single edge never relies on corner coordinates.

A region without corners, meaning one half-plane or a strip, has an empty ring, so the search finds nothing and the half-plane is added as before. Ownership needs no extra work: the half-plane is wrapped before the check, so an early return frees it. Sharing stays safe as well, because a polygon is never modified and a region taken earlier keeps its shape whether or not composite is replaced. The comments that say every addition replaces the polygon do become wrong and have to be corrected.

Tests should pin down that region().entity() compares equal before and after adding y <= 2 to the square, and also after repeating y <= 1 in either orientation. They should also check that excluding the line y = 1 still removes (0.5, 1), that y <= 0.5 still halves the area, and that a repeated boundary on an unbounded wedge passes safely over the edge at infinity.

@@ -2,11 +2,62 @@
  * Keeps a convex region as a shared, reference-counted polygon and narrows it by one half-plane
  * per call. Every add_half_plane overload turns its arguments into a boundary line and a side, and
  * all of them end in add, which wraps the new half-plane and replaces the held polygon with a
- * fresh one built from the old polygon plus it. Queries forward to whichever polygon is current.
+ * fresh one built from the old polygon plus it. A half-plane that an edge of the held polygon
+ * already implies is dropped instead, and the held polygon stays. Queries forward to whichever
+ * polygon is current.
  * The old polygon is never changed, so a D2_Region taken from region() before an addition keeps
  * the shape it had then.
  */
 #include "d2_convex_region/d2_convex_region.h"
+
+#include <algorithm>
+
+namespace {
+
+// A boundary line turned so that a x + b y + c is positive inside its half-plane; e.g. y <= 1 is
+// (0, -1, 1), whether it was given as (0, 1, -1) with side false or as (0, -1, 1) with side true.
+struct Inward_Line {
+    double a;
+    double b;
+    double c;
+};
+
+Inward_Line inward_line(const D2_Straight_Line_Divided_Region& half_plane) {
+    const D2_Straight_Line& line = half_plane.line();
+    const double sign = half_plane.positive_side() ? 1.0 : -1.0;
+    return {sign * line.a(), sign * line.b(), sign * line.c()};
+}
+
+// Whether held has the same normal as added and is at least as tight, so that every point of held
+// is a point of added. The normals are compared exactly: a line turned ever so slightly does cut
+// something off far away.
+bool implies(const D2_Straight_Line_Divided_Region& held,
+             const D2_Straight_Line_Divided_Region& added) {
+    const Inward_Line held_line = inward_line(held);
+    const Inward_Line added_line = inward_line(added);
+    if (held_line.a != added_line.a || held_line.b != added_line.b) {
+        return false;
+    }
+    // On the same line, an added half-plane without its boundary still removes an included edge.
+    if (held_line.c == added_line.c) {
+        return added.boundary_included() || !held.boundary_included();
+    }
+    return added_line.c > held_line.c;
+}
+
+// Whether an edge of the polygon implies added. Without corners there is no edge to ask, and the
+// answer is false.
+bool is_redundant(const D2_Composite_Straight_Line_Divided_Region& polygon,
+                  const D2_Straight_Line_Divided_Region& added) {
+    using Cross_Point = D2_Composite_Straight_Line_Divided_Region::Cross_Point;
+    const std::vector<Cross_Point>& corners = polygon.cross_points();
+    // The edge between two corners at infinity has no half-plane.
+    return std::any_of(corners.begin(), corners.end(), [&added](const Cross_Point& corner) {
+        return !corner.next_line.is_null() && implies(*corner.next_line, added);
+    });
+}
+
+}  // namespace
 
 // Starts from a polygon with no half-plane, which contains no point and is not closed, so area and
 // center_of_gravity throw until half-planes bound it.
@@ -16,8 +67,11 @@
 
 void D2_Convex_Region::add(const D2_Straight_Line_Divided_Region* h) {
     // Wraps the newly allocated half-plane that every overload passes in a reference-counted
-    // pointer, which the new polygon then shares.
+    // pointer, which the new polygon then shares; a redundant half-plane is freed on return.
     const D2_Composite_Straight_Line_Divided_Region::Half_Plane half_plane(h);
+    if (is_redundant(*composite, *half_plane)) {
+        return;
+    }
     // Builds a narrowed copy instead of changing the current polygon, so copies of this object
     // (the default copy shares composite) and regions from region() keep the old shape.
     composite = new D2_Composite_Straight_Line_Divided_Region(*composite, half_plane);
@@ -72,8 +126,8 @@
 D2_Vector D2_Convex_Region::center_of_gravity() const { return composite->center_of_gravity(); }
 
 D2_Region D2_Convex_Region::region() const {
-    // Shares the current polygon rather than copying it; a later addition replaces composite and
-    // leaves this region as it was.
+    // Shares the current polygon rather than copying it; a later addition either keeps composite
+    // or replaces it, and leaves this region as it was.
     return D2_Region(ref_count_ptr<const D2_Region_Entity>(composite));
 }
 
